The one-beat engine loop sound test cannot tell a looping deck from one that just plays on. Its track has a click every beat, so a one-beat loop and straight playback both put clicks 22050 frames apart. Please cover an engine loop whose length differs from the track's click spacing, so that the output itself proves the repeat. Leaving the loop should be heard as well: once it is exited, the track's own click spacing has to come back. The present one-beat case and its tolerance must stay as strict as they are.

The engine loop sound test synthesises a track with a 40-frame click every 22050 frames, starts a one-beat loop at 2100 ms and expects successive onsets in the output to be 22050 frames apart, give or take one. At 120 BPM and 44.1 kHz one beat is also 22050 frames. The expected distance is therefore the same whether the engine jumps back at the out point or ignores the loop and runs on through the track. Apart from the `kPlayerLoopOn` parameter, which is only a flag, nothing in the test shows that a loop is sounding.

Concretely, the loop covers frames 92610 to 114660 and holds the click at frame 110250. With the loop working, the onsets in the output fall at about 17640, 39690 and 61740. With a broken loop, the deck reaches the track's next click at frame 132300, which is again 22050 frames after the one before it, so the onsets fall at the same output frames. The present check accepts both.

A half-beat loop separates the two. Started at 2300 ms, it covers frames 101430 to 112455, and the same click at 110250 lies 8820 frames into it. A working loop gives onsets at about 8820, 19845 and 30870, which are 11025 apart. Straight playback gives 8820, 30870 and 52920, which are 22050 apart and fail the check. The half-beat length is a whole number of frames, so the one-frame tolerance can stay. A quarter beat would be 5512.5 frames and would bring rounding into the result for no gain.

I considered giving the track a single click instead, which would also make the one-beat case conclusive. I prefer to keep the periodic track, because its own spacing is what makes the exit audible: once the loop is left, the clicks have to return to 22050 frames. With a single click, an exited loop would be followed by silence, and silence could also come from a deck that had stopped. The set-up of application, device and player is the same for both lengths, so the test body becomes a function that takes the loop length in beats and the start position, and each length gets its own named test.

The moment of the exit needs care. After 400 blocks of 441 frames, 176400 frames have been played, which is a whole number of passes for both lengths, so an exit there would land right on the jump. Leaving at block 410 puts the exit 4410 frames into a pass. The click comes 17640 frames into the one-beat loop and 8820 frames into the half-beat loop, so the exit is clear of both the jump and the click. By then the one-beat loop has sounded its click eight times and the half-beat loop sixteen times, well above the six onsets that the test requires.

The remaining 190 blocks are 83790 frames, and in both cases they hold four clicks of the track. I require three, which gives at least two distances to measure. The track is eight seconds long and the deck ends near frame 180810 in the one-beat case and 189630 in the half-beat case, so its end at frame 352800 is not reached. I leave out the distance that spans the exit, because it depends on where in a pass the exit falls and says nothing about either stretch.

A deck that never left the half-beat loop would keep giving 11025 after block 410 and fail the second check. In the one-beat case the second check cannot show that, for the same reason as before, but it does show that the deck still plays after the exit. `isLoopActive` is also read right after `exitLoop`, so the deck's own report and the sound are both tested.

The one-beat case keeps its name, start position, six-onset minimum and one-frame tolerance, and its onset count now covers only the stretch before the exit. The comments that give fixed positions move to the two tests, because the shared body no longer has a single start. The loop is still started before `togglePlay`, since a playing deck would take the stretch before the position and the click would not lie where these numbers put it.

@@ -136,7 +136,11 @@
   EXPECT_FALSE(d.isLoopActive());
 }
 
-TEST(DeckLoopSound, AOneBeatEngineLoopRepeatsItsClickEveryBeat) {
+// Loops `beats` beats from startMs on a playing deck, then leaves the loop. The stretch must hold
+// exactly one click of the track: its repeats are then one loop length apart, and after the exit
+// the clicks are a beat apart again. Only a length other than one beat tells the loop from
+// straight playback.
+void expectEngineLoopSounds(double beats, double startMs) {
   // 120 BPM at 44.1 kHz: a 40-frame click every 22050 frames.
   const std::vector<int16_t> clicks = test::synth(44100 * 8, 2, [](int64_t f, int) { return f % 22050 < 40 ? 20000.0 : 0.0; });
   test::LoadedPlayer track(test::wavFile("clicks.wav", clicks, 2));
@@ -154,19 +158,26 @@
   device.deckOutputChannels[0][1] = 1;
   ASSERT_TRUE(device.open());
   d.setBpm(120, false);
-  d.loopPreset = 1;
-  d.setPositionMs(false, 2100);  // the loop holds the click at 2500 ms, 400 ms in
-  // Started before togglePlay on purpose: a playing deck would loop the beat before 2100 ms.
-  // Paused, it loops 2100 to 2600 ms, frames 92610 to 114660.
+  d.loopPreset = beats;
+  d.setPositionMs(false, startMs);
+  // Started before togglePlay on purpose: a playing deck would loop the stretch before startMs.
+  // Paused, the loop begins there.
   d.startLoop();
   EXPECT_EQ(track->getParameter(kPlayerLoopOn, 0), 1.0);
   d.togglePlay();
   std::vector<long> onsets;
   long frame = 0;
   bool inClick = false;
-  // 400 blocks of 441 frames are four seconds, room for eight passes of a half-second loop; six
-  // onsets are enough for the check below.
-  for (int block = 0; block < 400; ++block) {
+  size_t loopedOnsets = 0;
+  // 410 blocks of 441 frames are eight beats and 4410 frames, room for eight passes of a one-beat
+  // loop; six onsets are enough for the check below. The 4410 frames keep the exit clear of the
+  // loop's jump and of its click. The last 190 blocks hold four clicks of the track.
+  for (int block = 0; block < 600; ++block) {
+    if (block == 410) {
+      loopedOnsets = onsets.size();
+      d.exitLoop();
+      EXPECT_FALSE(d.isLoopActive());
+    }
     device.pump();
     for (int i = 0; i < device.frames; ++i, ++frame) {
       const bool loud = std::fabs(device.out(i, 0)) > 1000.0f;
@@ -176,8 +187,22 @@
       inClick = loud;
     }
   }
-  ASSERT_GE(onsets.size(), 6u);
-  for (size_t k = 1; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k] - onsets[k - 1], 22050, 1) << k;
+  ASSERT_GE(loopedOnsets, 6u);
+  for (size_t k = 1; k < loopedOnsets; ++k) EXPECT_NEAR(onsets[k] - onsets[k - 1], beats * 22050, 1) << k;
+  // The distance across the exit depends on where in a pass it falls, so it is left out.
+  ASSERT_GE(onsets.size(), loopedOnsets + 3);
+  for (size_t k = loopedOnsets + 1; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k] - onsets[k - 1], 22050, 1) << k;
+}
+
+TEST(DeckLoopSound, AOneBeatEngineLoopRepeatsItsClickEveryBeat) {
+  // 2100 to 2600 ms, frames 92610 to 114660, with the click at 2500 ms, 400 ms in.
+  expectEngineLoopSounds(1, 2100);
+}
+
+TEST(DeckLoopSound, AHalfBeatEngineLoopRepeatsItsClickTwiceABeatUntilTheExit) {
+  // 2300 to 2550 ms, frames 101430 to 112455, with the click at 2500 ms, 200 ms in. A deck that
+  // ignored the loop would give the track's 22050 frames instead of 11025.
+  expectEngineLoopSounds(0.5, 2300);
 }
 
 
